On the tab "Rezepte" the status bar says how many recipes have cost warnings, but not which ones, and the text itself leads nowhere. The user has to know that the menu "Extras" holds the matching report. Pointing at the count should name the affected recipes, with a long list cut short and the remainder counted. A left click on the text should open "Kostenprüfung" for all recipes, so that the report covers the same recipes as the count. The pointer should show that the text can be clicked, and the empty part of the bar should not react. The count's wording stays as it is.

KostenhinweisLabel is a plain QLabel today. zeigeKostenhinweise gives it the result of KostenhinweisStatus while TabSheet3 is the current page, and an empty string otherwise. The label has no tooltip and no reaction to the mouse, so the count is the only information a user gets from it. Someone who reads it still has to find the cost check in the menu to learn which recipes are meant.

The detail already exists in the program. Kostenpruefung takes the same data and filter as RezepteMitKostenhinweisen and returns a table with the columns "Rezept", "Gruppe", "Zeile", "Zutat" and "Hinweis". I can build the tooltip from that table, and the click can go through Kostenpruefung1Click, which the menu entry uses as well. No new costing rule is needed, only a way from the label to what is already computed.

The obvious Qt route for a clickable label is an anchor in its text together with linkActivated. I decide against it because the label's text would then be markup instead of the plain string from KostenhinweisStatus, and anything that compares text() with that string would break. An event filter leaves the text alone and only adds behaviour around it.

The filter is a small QObject subclass in an unnamed namespace, with two std::function members: one returns the tooltip and the other handles the click. It declares no signals or slots, so it needs no Q_OBJECT, and TMainForm needs no new member. The label is its parent, so the filter lives exactly as long as the widget it watches.

I compute the tooltip when QEvent::ToolTip arrives, not in zeigeKostenhinweise. The comment there says that the check prices every recipe, and that is why the count runs only while the tab is shown. Calling setToolTip beside setText would make every refresh price the recipes a second time, even if nobody ever points at the label. Computing on demand moves that cost to the moment a user asks, and it also reads the data as it is then.

The table has one row per warning, so a recipe with several warnings occupies several rows. KostenhinweisTipp folds neighbouring rows with the same recipe and group into one entry. An entry with a single row shows that row's "Hinweis" text, since there is room for it, and an entry with more rows shows how many there are. This relies on a recipe's rows standing together and each repeating the name, which is probably so, because the header describes a recipe's own row as coming before its lines.

Take a file in which Gulasch has two warnings and Brühe has one. Under the present lines the bar reads "2 Rezepte mit Kostenhinweisen", and neither pointing nor clicking does anything. With the new lines the bar reads the same, and the tooltip shows "Gulasch: 2 Hinweise", then "Brühe: " followed by its one warning text, then "Klicken öffnet die Kostenprüfung."

A neglected file can have hundreds of such recipes, and a tooltip that tall would not fit on the screen. TippRezepte therefore limits the named recipes to 12. With 15 affected recipes the tooltip has 12 recipe lines, then "… und 3 weitere", then the line about the click. With exactly 12 the remainder is 0 and the counting line is left out. One small inaccuracy stays: two neighbouring recipes with identical name and group share a line, so the tooltip can then name one entry fewer than the bar counts.

Recipe names are typed by users, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup and change how the whole tooltip looks. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The names then appear literally, the line breaks survive, and a long warning text is not wrapped in the middle.

For the click, the filter consumes the left press and acts on the left release, provided the pointer is still inside the label. Someone who presses by mistake can drag away and let go, as with a button. Other mouse buttons pass through untouched. While the label has no text, the filter leaves all of these events alone. It checks the event type before it touches the label's text, because a widget also receives events while it is being destroyed.

The count is taken with FilterAlle, but the dialog has its own FilterCombo, and its position probably survives from one showing to the next. If the user last looked at a single group, a click on "2 Rezepte mit Kostenhinweisen" could open a table with no rows. So the click sets the combo to FilterAlle before calling Kostenpruefung1Click. I block the combo's signals meanwhile, because the refill computes the table anyway and a change signal would probably make it compute twice. A side effect is that the next opening from the menu also starts with all recipes.

The label is currently added with a stretch of 1, so it covers the free width of the bar. That does no harm for text that only gets read, but with a click handler it would turn the empty part of the bar into a large invisible button. I add it without a stretch, which keeps the label as wide as its text. The alternative, comparing the mouse position with the text's width inside the filter, would still leave the hand cursor over empty space. The cursor itself is set in zeigeKostenhinweise, next to the text it belongs to: a pointing hand while there is a count, and the inherited cursor when the text is empty.

Both callbacks run through Behandle, as the menu handlers do through Sicher. An error from the pricing or from filling the dialog then ends in the usual error box. The connection to currentChanged stays as it is, and ListRezepte keeps calling zeigeKostenhinweise after each rebuild, so text and cursor follow every change of the data together.

A test should pin down that the label's text still equals KostenhinweisStatus for the same data. It should also check that a left click on a non-empty label reaches melder().modal with KostenpruefungForm, that its FilterCombo stands at FilterAlle even after a group was chosen before, and that a right click or a click on an empty label opens nothing. For the tooltip, a QHelpEvent sent to the label and a look at QToolTip::text() cover a single warning, several warnings, a name with angle brackets, and the step from 12 to 13 recipes.

@@ -1,8 +1,9 @@
 // Menu "Extras": the costing insights, the till-sales import and the status bar's count
-// of recipes with cost warnings.
+// of recipes with cost warnings, which names them in a tooltip and opens the cost check.
 #include "ui/mainform.h"
 
 #include "core/fehler.h"
+#include "core/liste.h"
 #include "core/melder.h"
 #include "exchange/csvimport.h"
 #include "exchange/verkaufsimport.h"
@@ -19,13 +20,105 @@
 #include "ui/zielpreisform.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fenster {
+
+namespace {
+
+// The tooltip names at most this many recipes and counts the others.
+constexpr qsizetype TippRezepte = 12;
+
+// The tooltip of the status bar's count, from the table of the cost check: a line for each
+// recipe with its warning, or with their number when there are several.
+QString KostenhinweisTipp(const TListe& pruefung) {
+    struct TEintrag {
+        QString rezept;
+        QString gruppe;
+        QString hinweis;
+        qsizetype anzahl;
+    };
+    // The table has a row per warning; the rows of one recipe follow each other.
+    std::vector<TEintrag> eintraege;
+    for (qsizetype z = 0; z < pruefung.anzahlZeilen(); ++z) {
+        const QString rezept = pruefung.zelle(z, 0);
+        const QString gruppe = pruefung.zelle(z, 1);
+        if (!eintraege.empty() && eintraege.back().rezept == rezept &&
+            eintraege.back().gruppe == gruppe)
+            ++eintraege.back().anzahl;
+        else
+            eintraege.push_back(TEintrag{rezept, gruppe, pruefung.zelle(z, 4), 1});
+    }
+    QStringList zeilen;
+    for (const TEintrag& e : eintraege) {
+        if (zeilen.size() == TippRezepte)
+            break;
+        const QString hinweis =
+            e.anzahl == 1 ? e.hinweis : QStringLiteral("%1 Hinweise").arg(e.anzahl);
+        zeilen.append(e.rezept + QStringLiteral(": ") + hinweis);
+    }
+    const qsizetype rest = qsizetype(eintraege.size()) - zeilen.size();
+    if (rest > 0)
+        zeilen.append(QStringLiteral("… und %1 weitere").arg(rest));
+    zeilen.append(QStringLiteral("Klicken öffnet die Kostenprüfung."));
+    // Escaped, so that a recipe's name is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           zeilen.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a label a tooltip that is computed only when it is asked for, and a left click. Both
+// are off while the label is empty. The label owns the filter.
+class THinweisKlick : public QObject {
+public:
+    THinweisKlick(QLabel* ziel, std::function<QString()> tippText, std::function<void()> beiKlick)
+        : QObject(ziel), label(ziel), tipp(std::move(tippText)), klick(std::move(beiKlick)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The type comes first: the label also gets events while it is being destroyed.
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::ToolTip && art != QEvent::MouseButtonPress &&
+            art != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objekt, ereignis);
+        if (label->text().isEmpty())
+            return false;
+        if (art == QEvent::ToolTip) {
+            const QPoint stelle = static_cast<QHelpEvent*>(ereignis)->globalPos();
+            Behandle([&] { QToolTip::showText(stelle, tipp(), label); });
+            return true;
+        }
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        // As with a button, letting go outside the label does nothing.
+        if (art == QEvent::MouseButtonRelease &&
+            label->rect().contains(maus->position().toPoint()))
+            Behandle(klick);
+        return true;
+    }
+
+private:
+    QLabel* label;
+    std::function<QString()> tipp;
+    std::function<void()> klick;
+};
+
+} // namespace
 
 // Must run before verbindeKennzeichnung, which reads Extras1 and VerkaeufeImportieren1. The menu
 // and its dialogs are built once, and each handler only refills a dialog and shows it. Qt's
@@ -83,11 +176,23 @@
         });
     }
 
-    // Created without a parent; addWidget gives it to the status bar. The stretch of 1 lets it
-    // take the bar's free width.
+    // Created without a parent; addWidget gives it to the status bar. Without a stretch it is
+    // only as wide as its text, so the empty part of the bar does not react to a click.
     KostenhinweisLabel = new QLabel;
     KostenhinweisLabel->setObjectName(QStringLiteral("KostenhinweisLabel"));
-    statusBar()->addWidget(KostenhinweisLabel, 1);
+    statusBar()->addWidget(KostenhinweisLabel);
+    new THinweisKlick(
+        KostenhinweisLabel,
+        [this] { return KostenhinweisTipp(Kostenpruefung(daten, FilterAlle)); },
+        [this] {
+            {
+                // The count is over all recipes, so the report must be too. Quietly: the
+                // dialog is computed when it is filled.
+                const QSignalBlocker still(KostenpruefungForm->FilterCombo);
+                KostenpruefungForm->FilterCombo->setCurrentIndex(FilterAlle);
+            }
+            Kostenpruefung1Click();
+        });
     // Switching tabs fills or empties the label. ListRezepte also calls zeigeKostenhinweise after
     // each rebuild.
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -100,10 +205,15 @@
     if (!KostenhinweisLabel)
         return;
     // Counted only while it is read: the check prices every recipe.
-    KostenhinweisLabel->setText(
-        PageControl1->currentWidget() == TabSheet3
-            ? KostenhinweisStatus(RezepteMitKostenhinweisen(daten, FilterAlle))
-            : QString());
+    const QString text = PageControl1->currentWidget() == TabSheet3
+                             ? KostenhinweisStatus(RezepteMitKostenhinweisen(daten, FilterAlle))
+                             : QString();
+    KostenhinweisLabel->setText(text);
+    // The hand shows that the text can be clicked.
+    if (text.isEmpty())
+        KostenhinweisLabel->unsetCursor();
+    else
+        KostenhinweisLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void TMainForm::Kostenaufschluesselung1Click() {
